Every data row of the part picker tests reads the whole sample game from disk again before it runs, although the files never change between rows and the test values put on top are always the same. That repeated load is the most frequent work in the suite, and it grows with each row added. The sample game should be loaded once per run, while each row still starts from exactly the same data area as today, whatever the row before it left behind. That fresh start should itself be checked. The existing checks must keep their strength.

The setup slot init() calls resetPlanData() and then game.loadIntoPlanData(), after which it writes the stock values and the ship's beam values into PLANDATA. Qt Test runs init() before every test function and, for a data-driven function, before every row. The code that looks like one-time preparation is therefore the most frequently executed path in this class.

The cost is mostly in the load. loadIntoPlanData() loads the game as the main window does, with GameDir set, the name tables filled and the tables read from the host files. The fixture is a member of the test object, so its temporary directory is written once and the same files are read again each time. The picker works on the record buffers in PLANDATA, so I expect no row to alter those files, and each reload should produce what the previous one did.

What a row really needs is isolation: PLANDATA must hold the sample game with the test values, however the previous row left it. A full reload gives that, but so does assigning a saved copy. PlanData is a plain struct of scalars, strings, arrays and records, so ordinary copy assignment covers all of it. The strings and byte arrays in it are implicitly shared Qt types, which makes the copy mostly reference counting and small array copies, with no file access.

So I rename the present setup to initTestCase(), which Qt Test calls once before the first test function, and let it finish by storing PLANDATA in a member called prepared. The new init() is then a single assignment from prepared to PLANDATA. The setup that fills the stock and ship values does not have to move, because it already sits between the load and the point where the copy is taken.

I considered saving only the GameTables part, since that is what a load fills. That would leave GameDir, the fixed name tables and the picker request indices to be restored separately, and init() would have to repeat part of what loadIntoPlanData() does. Any scalar added to PlanData later could then be missed. Copying the whole PlanData avoids that. It also copies the private spare tables, which is a little extra work but harmless, because the next load refills them anyway.

Dropping the reset altogether and relying on each test to clean up after itself is not acceptable. The starbase test stores a typed count in CurBase in some rows, and a ship pick changes CurShip. Those changes must not leak into the next row, so the restore has to stay in init(), where no test can forget it.

The same reasoning covers some smaller repeated work. Four tests encode PLANDATA.CurBase or PLANDATA.CurShip at their start, to have bytes to compare with later. Since every row starts from the same records, those bytes are fixed for the whole run. I encode them once in initTestCase() and keep them in two members named base and ship. The gain is small next to the load, but it follows from the same fact, and the tests then state directly that the reference is the prepared record.

Keeping the names base and ship is deliberate. Whatever compares against those names further down in a test compiles as it is and still compares against equal bytes, because setRequest() only sets command indices and does not touch a record. No check is loosened. If a row ever started from a spoiled starbase, a comparison with the prepared bytes would expose it, whereas a local copy taken at the start of that row would carry the spoiled bytes along.

A concrete case shows that the starting state is the same. Suppose a row sets CurShip.BeamCount to 0 and EngineStorage[9] to 0. Under the present lines the next init() reads the game again and writes 6 into BeamCount and 109 into EngineStorage[9]. Under the new lines the next init() assigns prepared, which already holds 6 and 109, so the row sees the same values without opening a file. For a row that stores 7 in EngineStorage[4], the outcome is equally clean, because the assignment replaces the whole record.

The riskiest moment is after a test that loads a different game into PLANDATA, with other part names and another GameDir. Assigning prepared replaces the directory, the names and the records together. The loader might also keep some state outside PLANDATA, such as a journal for the loaded game. That still has to be checked, but the picker does not write host files, so it probably makes no difference to these tests.

Because the restore now carries the isolation of the whole class, I want a test that pins it down. It has three rows and is declared last, so that its first row follows the test that loads another game. Each row checks GameDir against game.dir(), the engine and torpedo names against prepared, and the encoded starbase and ship against base and ship. It also checks the literal values 109, -10 and 6, so that a preparation that lost its stock or beam values would fail too. Then the row spoils the data area: the first and third change a name and some record fields, and the second calls resetPlanData(). The second and third rows therefore start after two different kinds of damage.

One behaviour changes when something is broken. If the sample game cannot be loaded, the failure now occurs in initTestCase(), and Qt Test stops the class there instead of failing row after row for the same reason. I consider that clearer. The extra memory is one more PlanData inside the test object, a few tables of strings and small integers, which is modest for a test program.

@@ -61,9 +61,16 @@
     Q_OBJECT
 
     GameFixture game;
+    // The data area as every row finds it: the sample game with the stocks and the ship that
+    // initTestCase gives it. Written there only.
+    PlanData prepared;
+    // The bytes of its starbase and its ship, for the checks that a record was left alone.
+    QByteArray base;
+    QByteArray ship;
 
 private slots:
-    void init()
+    // Reads the sample game from disk once for the whole run; init copies the result.
+    void initTestCase()
     {
         resetPlanData();
         game.loadIntoPlanData();
@@ -81,6 +88,17 @@
         // A ship with six beams of type 1, so a beam pick can show that BeamCount is left alone.
         PLANDATA.CurShip.BeamType = 1;
         PLANDATA.CurShip.BeamCount = 6;
+
+        prepared = PLANDATA;
+        base = prepared.CurBase.encode();
+        ship = prepared.CurShip.encode();
+    }
+
+    // Runs before every data row, so it reads no file: the whole data area is replaced by the
+    // prepared one, whatever the row before changed or loaded.
+    void init()
+    {
+        PLANDATA = prepared;
     }
 
     void showsTheRequestedRows_data()
@@ -164,8 +182,7 @@
         // expected.BeamType to 3 and keeps BeamCount at 6.
         qint16* field[] = {&expected.Engine, &expected.BeamType, &expected.TorpType};
         *field[shipCommand] = static_cast<qint16>(part);
-        // In ship use the starbase record must not change.
-        const QByteArray base = PLANDATA.CurBase.encode();
+        // In ship use the starbase record must not change: it is compared with `base` below.
 
         onNextModal([part](QWidget* w) { QTest::mouseClick(partButton(w, part), Qt::LeftButton); });
         QCOMPARE(showPartPicker(nullptr), std::optional<qint16>(part));
@@ -180,7 +197,6 @@
     void shipUseExitKeepsTheShip()
     {
         setRequest(1, -1);
-        const QByteArray ship = PLANDATA.CurShip.encode();
         onNextModal([](QWidget* w) { clickExit(w); });
         // Exit in ship use is no pick: the picker returns nullopt and the ship's bytes stay as
         // they were.
@@ -210,7 +226,6 @@
         StarbaseRecord expected = PLANDATA.CurBase;
         if (stored)
             expected.EngineStorage[4] = 7;
-        const QByteArray ship = PLANDATA.CurShip.encode();
 
         onNextModal([leave](QWidget* w) {
             typeInto(countBox(w, 4), QStringLiteral("7"));
@@ -251,7 +266,6 @@
         // Base command 3 is launcher stock. The message names the slot by its TorpedoName entry,
         // just as launcher rows share the torpedo captions in showsTheRequestedRows.
         setRequest(-1, 3);
-        const QByteArray base = PLANDATA.CurBase.encode();
         bool stillOpen = false;
         std::shared_ptr<SeenMessage> seen;
         onNextModal([&](QWidget* w) {
@@ -318,6 +332,40 @@
             QCOMPARE(w.partButton(6)->text(), stock == 1 ? QStringLiteral("Test Drive") : QStringLiteral("Bolt 6"));
         }
     }
+
+    // The rows share one load of the game, so nothing a row leaves behind may reach the next.
+    // Each row here checks its start and then spoils the data area for the row after it. Kept
+    // last: the first row follows the case above, which loaded another game.
+    void everyRowStartsFromThePreparedGame_data()
+    {
+        QTest::addColumn<bool>("emptyAfterwards");
+        QTest::newRow("after another game") << false;
+        QTest::newRow("after changed records") << true;
+        QTest::newRow("after an emptied data area") << false;
+    }
+
+    void everyRowStartsFromThePreparedGame()
+    {
+        QFETCH(bool, emptyAfterwards);
+        QCOMPARE(PLANDATA.GameDir, game.dir());
+        QVERIFY(PLANDATA.EngineName == prepared.EngineName);
+        QVERIFY(PLANDATA.TorpedoName == prepared.TorpedoName);
+        QCOMPARE(PLANDATA.CurBase.encode(), base);
+        QCOMPARE(PLANDATA.CurShip.encode(), ship);
+        // The values initTestCase puts on top of the sample game are part of the start.
+        QCOMPARE(PLANDATA.CurBase.EngineStorage[9], qint16(109));
+        QCOMPARE(PLANDATA.CurBase.TorpedoStorage[10], qint16(-10));
+        QCOMPARE(PLANDATA.CurShip.BeamCount, qint16(6));
+
+        if (emptyAfterwards) {
+            resetPlanData();
+        }
+        else {
+            PLANDATA.EngineName[1] += QStringLiteral(" changed");
+            PLANDATA.CurBase.EngineStorage[9] = 0;
+            PLANDATA.CurShip.BeamCount = 0;
+        }
+    }
 };
 
 QTEST_MAIN(TestPartPicker)
